The benchmark child process reports one total for the interval it measures. When opening the calendar window or saving a memo gets slower, the sample cannot show whether the time went into loading or saving, into the events before the paint, or into the paint itself. Please let a person running the benchmark set AGENDIA_BENCH_PHASES to a non-zero number and get the wall time, CPU time and page faults of each of those steps on standard error, for both the "first" and the "warm" mode. Without the variable, the run must measure and print what it does today.

In both modes the measurement comes down to two points. A Mark named start is taken, AwaitTreePaint is given a callback, and once a window paint that includes the memo tree has ended, the callback stores Since(start) in result. Nothing in between is recorded. The one line printed at the end is therefore a total, and a slower total does not say which part of the interval grew.

The parts are quite different in nature. In "first" mode the interval covers building and loading the window, then the events that bring it on screen, then the paint. In "warm" mode it covers the work done inside save->click(), then the wait for the repaint, then the repaint. A regression in the database code and one in the tree's painting look identical in the sample, so the next move today is a profiler or temporary prints.

PaintWatch is the natural place to find the boundaries, because its notify override already sees every event the application delivers. The Expose or UpdateRequest that ends the interval passes through it, so the start of that same handling is the start of the paint. The window's own Show event passes through it as well, and it marks the end of loading. Only the end of the save handler has to be noted outside it, right after save->click() returns.

I considered adding a third mode next to "first" and "warm". The driver passes only those two modes to RunQtChild, so a new mode would be unreachable without changing other files, and it would measure a different run rather than explain the same one. An environment variable suits this better: the same child does the same work and merely explains its total. The child should inherit the variable from the driver, though how the driver starts it still has to be checked.

The output must not disturb the driver. It reads the last line the child prints as the sample, while the child's error output is passed through. The steps therefore go to stderr, one line each with the mode and the step's name in front, and stdout keeps its single Format(result) line. Extending Sample or its text form would touch the driver's parser and every place that uses it, which is far more than this need justifies.

I keep the steps in a small class, StepLog. It holds the end of the previous step, and End computes the difference between that Mark and the new one. Using one Mark as both the end of a step and the start of the next leaves no gap between steps, whereas calling Since and then Now would lose a little time at every boundary. Wall time, CPU time and faults are all fields of Mark, so all three can be split in the same way.

AwaitTreePaint is the right moment to restart the log, because both intervals begin there. It now takes the start Mark and the log along with the callback. This matters in "warm" mode, where the first paint is awaited too but is not the measured interval. Restart drops the steps of that opening, so the lines printed belong to the save alone.

Take a "first" run whose Marks have a wall time of 100 ms at the start, 140 ms when the window's Show event arrives, 145 ms when the painting event begins and 165 ms when it has been handled. The present lines give only a wall time of about 65 ms. With the variable set to 1 the sample is still about 65 ms, and stderr also shows load at 40 ms, events at 5 ms and paint at 20 ms.

In a "warm" run with the start at 500 ms, save->click() returning at 530 ms, the update request beginning at 531 ms and ending at 550 ms, the present result is about 50 ms. The new lines add save at 30 ms, events at 1 ms and paint at 19 ms. The steps are closed just before the callback calls Since(start), so their sum can fall slightly short of the sample but should not exceed it.

The start of the paint needs some care, because window events can nest and several can arrive before one of them paints the tree. I keep the Mark in a local variable of notify, so each call remembers when its own event began. The call that finds tree_painted_ set and ends the wait then uses its own value. A member variable could be overwritten by an inner event and would shorten the paint step. Earlier window events that did not paint the tree simply count as part of the events step.

The Show event must be the right one. Each child control gets a Show event too, and some other window could in principle appear while loading. ShowsTree therefore accepts only a widget that is a window and contains a QTreeView named tvInfo, the same object name the paint check uses. The load step then ends when that Show event is about to be handled, so whatever Qt prepares before sending it counts as loading.

In "warm" mode the repaint normally comes after the click has returned, since it waits for the event loop. If the handler ever painted synchronously, the callback would already have run inside click(), and a save step ended afterwards would come last and hold only leftovers. I therefore end it only while result.wall_ms is still 0, which is the test the function already uses for an interval that has not been measured. In that case the events step would include the save.

The plain run must stay comparable with earlier numbers. Without the variable, or with it set to 0 or to text that is not a number, wanted() is false, no additional Mark is taken and nothing is printed, leaving only a few flag tests and a cleared empty vector. Lifetime matters as well: if the window does not open, the wait is still pending while later locals are destroyed, and their events may still reach notify. The log must therefore be declared before app, so that it outlives everything that can send such events.

A check should run the child in both modes with and without the variable. Without it, stdout should hold one sample line and stderr no step lines. With it, stdout should have the same shape, while stderr should list load, events and paint for "first", and save, events and paint for "warm". The wall times should be non-negative and add up to no more than the sample's, allowing for rounding. The actual durations depend on the machine, so I would not fix any of them.

@@ -23,6 +23,51 @@
 
 namespace {
 
+// The consecutive steps of the measured interval and what each one cost,
+// counted from the end of the step before it:
+//   "first": load (until the window's Show event), events, paint
+//   "warm":  save (until the click has been handled), events, paint
+// where "events" lasts until the event that paints the tree begins. Wanted
+// only when AGENDIA_BENCH_PHASES is set to a number other than 0; otherwise no
+// extra marks are taken, so that a plain run measures nothing of this.
+class StepLog final {
+ public:
+  bool wanted() const { return wanted_; }
+
+  // Drops the steps kept so far; the next one begins at `start`.
+  void Restart(const Mark& start) {
+    steps_.clear();
+    last_ = start;
+  }
+
+  // Ends the current step, called `name`, at `end`.
+  void End(const char* name, const Mark& end) {
+    steps_.push_back({name, end.wall_ms - last_.wall_ms, end.cpu_ms - last_.cpu_ms,
+                      end.faults - last_.faults});
+    last_ = end;
+  }
+
+  // One line per step, on stderr: the driver reads the sample from stdout.
+  void Print(const std::string& mode) const {
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "%s %-6s %10.3f ms wall %10.3f ms cpu %8ld faults\n", mode.c_str(),
+                   step.name, step.wall_ms, step.cpu_ms, step.faults);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double wall_ms;
+    double cpu_ms;
+    long faults;
+  };
+
+  const bool wanted_ = qEnvironmentVariableIntValue("AGENDIA_BENCH_PHASES") != 0;
+  Mark last_;
+  std::vector<Step> steps_;
+};
+
 // Tells when a paint of the whole window that includes the memo tree has
 // ended. Qt paints a window's widgets inside the handling of its expose event
 // or of its update request; once that handling returns after the tree's
@@ -32,13 +77,27 @@
   using QApplication::QApplication;
 
   // Calls `done` once, after the next window paint that includes the tree.
-  void AwaitTreePaint(std::function<void()> done) {
+  // The steps from `start` until then go to `steps`, when it wants them; it
+  // must outlive the wait.
+  void AwaitTreePaint(const Mark& start, StepLog& steps, std::function<void()> done) {
+    steps.Restart(start);
+    steps_ = &steps;
     tree_painted_ = false;
     done_ = std::move(done);
   }
 
   bool notify(QObject* receiver, QEvent* event) override {
     const QEvent::Type type = event->type();
+    const bool window_paint = type == QEvent::Expose || type == QEvent::UpdateRequest;
+    // Local, since window events can nest: each knows its own beginning.
+    Mark begun;
+    if (done_ && steps_->wanted()) {
+      if (window_paint) {
+        begun = Now();
+      } else if (type == QEvent::Show && ShowsTree(receiver)) {
+        steps_->End("load", Now());
+      }
+    }
     const bool result = QApplication::notify(receiver, event);
     if (!done_) return result;
     if (type == QEvent::Paint) {
@@ -47,10 +106,14 @@
       if (tree && tree->viewport() == widget && tree->objectName() == QLatin1String("tvInfo")) {
         tree_painted_ = true;
       }
-    } else if (tree_painted_ && (type == QEvent::Expose || type == QEvent::UpdateRequest)) {
+    } else if (tree_painted_ && window_paint) {
       const bool window = receiver->isWindowType() ||
                           (receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow());
       if (window) {
+        if (steps_->wanted()) {
+          steps_->End("events", begun);
+          steps_->End("paint", Now());
+        }
         auto done = std::move(done_);
         done_ = nullptr;
         done();
@@ -60,6 +123,14 @@
   }
 
  private:
+  // Whether `receiver` is the top-level widget that holds the memo tree.
+  static bool ShowsTree(QObject* receiver) {
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    return widget && widget->isWindow() &&
+           widget->findChild<QTreeView*>(QStringLiteral("tvInfo")) != nullptr;
+  }
+
+  StepLog* steps_ = nullptr;  // set whenever done_ is
   bool tree_painted_ = false;
   std::function<void()> done_;
 };
@@ -96,6 +167,9 @@
   static int argc = 1;
   static char name[] = "agendia-bench";
   static char* argv[] = {name, nullptr};
+  // Before `app`: a wait that never ended still refers to it while the
+  // window is torn down.
+  StepLog steps;
   PaintWatch app(argc, argv);
   // A host has shown text of its own before it opens the calendar, so the
   // system's font list is read before the clock starts; the calendar's own
@@ -140,15 +214,17 @@
     modify->click();
     if (!save->isEnabled()) Fail("the memo could not be opened for modifying");
     const Mark start = Now();
-    app.AwaitTreePaint([&, start] {
+    app.AwaitTreePaint(start, steps, [&, start] {
       result = Since(start);
       finish();
     });
     save->click();
+    // Unless the click itself repainted the window and ended the interval.
+    if (steps.wanted() && result.wall_ms == 0) steps.End("save", Now());
   };
 
   const Mark start = Now();
-  app.AwaitTreePaint([&] {
+  app.AwaitTreePaint(start, steps, [&] {
     if (mode == "first") {
       result = Since(start);
       finish();
@@ -162,6 +238,7 @@
     return 1;
   }
   if (result.wall_ms == 0) Fail("the window closed before it was measured");
+  steps.Print(mode);
   std::printf("%s\n", Format(result).c_str());
   return 0;
 }
